Several rules of the type-ahead search state are spelled out more than once. Whether a search has a starting object is tested in two forms. The comparison by name is written separately for matches and for paths. Three functions each work out the last path element of a match. Icon names come partly from a chain of conditions and partly from a table, and the minimum text length depends on a flag that is set along the way. Please state each of these rules once, so that a later change cannot reach only some of its copies. Searches, sort order, row texts and icon names must stay exactly as they are.

The functions of dtpTypeAheadSearchState agree today because the same decisions are written out in several of them, not because they share anything. I want to collect those decisions without changing any answer. The tests pin searchability, sorting, the selected match and icon names, and the dialog draws its rows through getRowText and getIconName. The goal is therefore a pure rewrite, and any difference in a result counts as a mistake.

The scope rule comes first. runSearch asks searchesBelow whether searchUnder has both an object ID and an object type ID, and it evaluates that twice, once for each field it copies. isSearchable then makes the same test again on the two request strings, written out by hand. If somebody changes one form, runSearch could pass on a scope that isSearchable judges differently, and the wrong minimum length would apply.

A third helper is not needed for this. dtpZOLTObjectRef already has isEmpty, which is true when either ID is missing, and that is exactly the negation of both present tests. runSearch can choose between searchUnder and an empty reference once and copy both fields from the result. isSearchable can build a reference from the two request strings and ask it the same question. searchesBelow then has no reason to exist.

The minimum text length is correct today but hard to read. isSearchable starts with 3 or 1, may set belowSetting, may overwrite minimum, and then tests the flag to decide whether the general entry is read at all. The subtle part is that a non-empty typeaheadSearchBelowLimit blocks typeaheadSearchLimit even when its text is no positive number. A reader has to follow the flag through both blocks to see that.

I move this into a function of its own, minimumSearchLength, where an early return replaces the flag. If the search lies below an object and the specific entry has any text, that entry decides. Otherwise the general entry decides. For this to read well, positiveSetting takes the value to fall back on instead of returning 0 for its caller to test. Its parsing conditions stay as they are, including the rejection of values above INT_MAX and the acceptance of trailing text.

Two settings show that the results agree. Take a search below an object with the specific entry "abc" and the general entry "5". Today minimum starts at 3, positiveSetting gives 0 for "abc", belowSetting is true, and the general entry is skipped, so the minimum is 3. In the new form positiveSetting("abc", 3) returns 3 immediately. If the specific entry is empty instead, the present code reads "5" and replaces the 3, and the new code reaches the last return and gives 5 as well. The typed text "rake", with four characters, is therefore long enough in the first case and too short in the second, before and after.

The sort order is the next duplicate. sortMatches and sortPaths each carry a lambda that calls dtpDB_ID::compareText on two names and tests for a negative result. The element types differ, dtpTypeAheadMatch in one and dtpObjectDetail in the other, but both have a name member. One generic lambda, byName, serves both. std::stable_sort stays in both functions, so matches with equal names keep the order in which they arrived, and paths are still compared element by element through std::lexicographical_compare.

The object that a match stands for is worked out in three functions. showPaths takes match.path.back() after its check for an empty path, getRowText falls back to an empty ID, and getIconName falls back to an empty type. The comment in showPaths even has to explain that it uses the same element as getRowText. A helper, matchedObject, that returns the last element or an empty reference turns that remark into something the code guarantees.

In showPaths I keep the early return on match.path.empty(). It is tempting to test isEmpty on the matched object instead, but that would also stop a request for a last element that has only one of its two IDs. Such a request is sent today, and whether the server can answer it is a separate question. With the existing check in place, matchedObject returns exactly the element that match.path.back() gives now.

Icon names are split between five conditions and the byUserType table, although three of those conditions are plain user type lookups just like the table rows. I put those three at the top of byUserType and give the two object types a small table, byObjectType. A short findIcon searches either one and returns null when the type is not listed. The remaining rows stay where they are, because moving the whole table elsewhere would add noise without making the rule any clearer.

The order of the two lookups matters. A match whose path ends in the type Version and whose user type is "table type" gets Version.gif today, because the object type is tested before the user type. The new code searches byObjectType first and gives the same name. With an empty path, the object type is an empty string, which neither row of byObjectType contains, so the user type lookup gives TableTypes.gif as before. The user type Tool is in no table and still comes back unchanged as the icon name.

The shared pieces belong in the unnamed namespace rather than in the class. The class is used by the dialog, the structure view and the tests, and none of them needs to call these helpers. Keeping them local also leaves the public interface alone, so no caller has to be adapted. The comment at the top of the file should say where the shared rules are now, since that is the first place a maintainer would look.

The cost is small. matchedObject returns a reference object by value, which copies two strings, and isSearchable copies the two scope strings into a temporary. The present getIconName already copies the last type, so this is the same kind of work. It happens once per keystroke or per drawn row, which is probably negligible beside the server call or the drawing itself. Returning a C++ reference would require a static empty object, and that is not worth having here.

A test should pin the points where a rewrite like this can slip. For the limits, these are a specific entry without a number beside a general one, an empty specific entry, and a scope with only one of its IDs. For the icons, they are an object type that wins over a listed user type, each of the three user types that move into the table, and a match without a path. Two matches of equal name should keep their order, and getRowText for a match without a path should still end in empty parentheses.

@@ -3,14 +3,18 @@
  * paths. runSearch fills in the scope and limit, lets isSearchable decide whether the server is
  * asked, and sorts what comes back. Row selections refer to that sorted list, so getSelectedMatch
  * and showPaths must be used with rows of the current matches. The remaining functions supply the
- * row text and icon names.
+ * row text and icon names. The minimum text length, the order by name and the object a match stands
+ * for are each settled once, in the unnamed namespace below.
  */
 #include "dtpTypeAheadSearchState.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "dtpDB_ID.h"
 #include "dtpLog.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The positive number a configuration entry holds, else 0.
-long positiveSetting(const std::string& text) {
+// The positive number a configuration entry holds, else the fallback.
+long positiveSetting(const std::string& text, long fallback) {
   // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
@@ -28,13 +32,44 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // Text without leading digits leaves end at the start and counts as unset, while trailing text
   // is ignored: "12x" gives 12.
-  if (errno != 0 || end == text.c_str() || value <= 0 || value > INT_MAX) return 0;
+  if (errno != 0 || end == text.c_str() || value <= 0 || value > INT_MAX) return fallback;
   return value;
 }
 
-// Both IDs are needed to name a starting object; with either one empty the search covers the whole
-// server.
-bool searchesBelow(const dtpZOLTObjectRef& ref) { return !ref.objectID.empty() && !ref.objectTypeID.empty(); }
+// The length a typed text needs before the server is asked: 3 below an object and 1 for the whole
+// server, unless a configuration entry sets another.
+long minimumSearchLength(bool below) {
+  const long standard = below ? 3 : 1;
+  const dtpLog& options = dtpLog::getInstance();
+  if (below) {
+    const std::string setting = options.getDynamicConfig("typeaheadSearchBelowLimit");
+    // Any text in this entry, even one that is no positive number, keeps the general limit from
+    // being read; "abc" therefore leaves the minimum at 3.
+    if (!setting.empty()) return positiveSetting(setting, standard);
+  }
+  // Without an entry of its own, a search below an object takes the general limit too: a value of 5
+  // replaces the 3, and a value of 2 lowers it.
+  return positiveSetting(options.getDynamicConfig("typeaheadSearchLimit"), standard);
+}
+
+// The order of the matches and of the elements within the paths.
+constexpr auto byName = [](const auto& a, const auto& b) { return dtpDB_ID::compareText(a.name, b.name) < 0; };
+
+// The object a match stands for: the last element of its path, or an empty reference without a path.
+dtpZOLTObjectRef matchedObject(const dtpTypeAheadMatch& match) {
+  return match.path.empty() ? dtpZOLTObjectRef() : match.path.back();
+}
+
+// A type and the name of its icon.
+using IconEntry = std::pair<const wchar_t*, const wchar_t*>;
+
+// The icon name listed for the type, or null when the type is not in the table.
+template <std::size_t N>
+const wchar_t* findIcon(const IconEntry (&entries)[N], const std::wstring& type) {
+  for (const auto& [listedType, icon] : entries)
+    if (type == listedType) return icon;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,40 +84,21 @@
 
 void dtpTypeAheadSearchState::sortMatches() {
   // The stable sort keeps matches of equal name in the order the server sent them.
-  std::stable_sort(matches.begin(), matches.end(), [](const dtpTypeAheadMatch& a, const dtpTypeAheadMatch& b) {
-    return dtpDB_ID::compareText(a.name, b.name) < 0;
-  });
+  std::stable_sort(matches.begin(), matches.end(), byName);
 }
 
 void dtpTypeAheadSearchState::sortPaths() {
   std::stable_sort(paths.begin(), paths.end(),
                    [](const std::vector<dtpObjectDetail>& a, const std::vector<dtpObjectDetail>& b) {
-                     return std::lexicographical_compare(
-                         a.begin(), a.end(), b.begin(), b.end(), [](const dtpObjectDetail& x, const dtpObjectDetail& y) {
-                           return dtpDB_ID::compareText(x.name, y.name) < 0;
-                         });
+                     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byName);
                    });
 }
 
 bool dtpTypeAheadSearchState::isSearchable(const dtpTypeAheadRequest& request) const {
-  const bool below = !request.searchUnderObjectID.empty() && !request.searchUnderObjectTypeID.empty();
-  long minimum = below ? 3 : 1;
-  bool belowSetting = false;
-  if (below) {
-    const std::string setting = dtpLog::getInstance().getDynamicConfig("typeaheadSearchBelowLimit");
-    if (!setting.empty()) {
-      // Any text in this entry, even one that is no positive number, keeps the general limit from
-      // being read; "abc" therefore leaves the minimum at 3.
-      belowSetting = true;
-      if (const long value = positiveSetting(setting)) minimum = value;
-    }
-  }
-  if (!belowSetting) {
-    const std::string setting = dtpLog::getInstance().getDynamicConfig("typeaheadSearchLimit");
-    // Without an entry of its own, a search below an object takes the general limit too: a value
-    // of 5 replaces the 3, and a value of 2 lowers it.
-    if (const long value = positiveSetting(setting)) minimum = value;
-  }
+  // A reference that lacks either ID names no starting object; the search then covers the whole
+  // server.
+  const dtpZOLTObjectRef scope(request.searchUnderObjectID, request.searchUnderObjectTypeID);
+  const long minimum = minimumSearchLength(!scope.isEmpty());
   if (static_cast<long>(request.searchString.size()) < minimum || request.resultLimit < 1) return false;
   const bool anyCategory = request.product || request.asset || request.classification || request.entity ||
                            request.publishing || request.attributeGroup || request.attribute || request.reference ||
@@ -96,8 +112,9 @@
   // The request is a private copy, so the scope, limit and default workspace and context set here
   // don't reach the caller. They must be in place before isSearchable, which tests the scope and
   // limit.
-  request.searchUnderObjectID = searchesBelow(searchUnder) ? searchUnder.objectID : std::wstring();
-  request.searchUnderObjectTypeID = searchesBelow(searchUnder) ? searchUnder.objectTypeID : std::wstring();
+  const dtpZOLTObjectRef scope = searchUnder.isEmpty() ? dtpZOLTObjectRef() : searchUnder;
+  request.searchUnderObjectID = scope.objectID;
+  request.searchUnderObjectTypeID = scope.objectTypeID;
   request.resultLimit = kResultLimit;
   request.workspaceID = dtpWorkspaceID();
   request.contextID = dtpContextID();
@@ -131,9 +148,8 @@
   if (!on) return;
   const dtpTypeAheadMatch match = getSelectedMatch(selectedRows);
   if (match.path.empty()) return;
-  // The last element of the match's path is the object whose paths are fetched; the same element
-  // supplies the ID in getRowText.
-  dtpObjectDetailRequest request = dtpUIDBFacade::getInstance().makeObjectRequest(match.path.back());
+  // The paths are fetched for the same object whose ID getRowText shows.
+  dtpObjectDetailRequest request = dtpUIDBFacade::getInstance().makeObjectRequest(matchedObject(match));
   request.pathsUnder = searchUnder;
   paths = indtpUIDBInterface::getPathsToObject(request);
   sortPaths();
@@ -145,20 +161,18 @@
 
 std::wstring dtpTypeAheadSearchState::getRowText(const dtpTypeAheadMatch& match) {
   // A match named Shoe whose path ends in P1 reads Shoe(P1); without a path it reads Shoe().
-  return match.name + L"(" + (match.path.empty() ? std::wstring() : match.path.back().objectID) + L")";
+  return match.name + L"(" + matchedObject(match).objectID + L")";
 }
 
 std::wstring dtpTypeAheadSearchState::getIconName(const dtpTypeAheadMatch& match) {
-  const std::wstring lastType = match.path.empty() ? std::wstring() : match.path.back().objectTypeID;
-  const std::wstring& type = match.userType;
-  // The type of the last path element is tested before the user type, so a match ending in a
-  // Version gets that icon whatever its user type.
-  if (lastType == L"Version") return L"Version.gif";
-  if (lastType == L"Actual Page") return L"FlatPlannerPage.gif";
-  if (type == L"vemra.normalattribute") return L"Attribute.gif";
-  if (type == L"table type") return L"TableTypes.gif";
-  if (type == L"vemra.grouping attribute") return L"AttributeGroup.gif";
-  static const std::pair<const wchar_t*, const wchar_t*> byUserType[] = {
+  static const IconEntry byObjectType[] = {
+      {L"Version", L"Version.gif"},
+      {L"Actual Page", L"FlatPlannerPage.gif"},
+  };
+  static const IconEntry byUserType[] = {
+      {L"vemra.normalattribute", L"Attribute.gif"},
+      {L"table type", L"TableTypes.gif"},
+      {L"vemra.grouping attribute", L"AttributeGroup.gif"},
       {L"referencetype.product", L"ProductReference.gif"},
       {L"referencetype.classification", L"ClassificationReference.gif"},
       {L"referencetype.asset", L"AssetReference.gif"},
@@ -171,9 +185,11 @@
       {L"vemra.PageTemplate.InDesign", L"PageTemplate.png"},
       {L"vemra.Master Document.InDesign", L"PublicationTemplate.png"},
   };
-  for (const auto& [userType, icon] : byUserType)
-    if (type == userType) return icon;
+  // The type of the last path element is looked up before the user type, so a match ending in a
+  // Version gets that icon whatever its user type.
+  if (const wchar_t* icon = findIcon(byObjectType, matchedObject(match).objectTypeID)) return icon;
+  if (const wchar_t* icon = findIcon(byUserType, match.userType)) return icon;
   // A user type outside the table is returned unchanged as the icon name, so callers may receive a
   // name without a file extension.
-  return type;
+  return match.userType;
 }
